The fake dialogs spell out the same sequence separately for message boxes, input boxes and file dialogs: record the box, run the test's callback, take the next scripted reply, or count the box as unexpected. The rule that the callback may still script the reply to the box it is called for is explained for message boxes alone, though all three depend on it. Please make that sequence exist once, so that the kinds of dialog cannot drift apart. Recorded boxes, replies, queue order and the unexpected count must stay exactly as tests get them today.

The three functions that do the work here, `message`, `input` and `fileBox`, all follow one sequence. Each fills a `Box`, appends it to `boxes`, calls `onBox` if it is set, and then looks at a queue. If the queue is empty, the function increments `unexpected` and returns a negative reply. Otherwise it copies the front element, pops it and returns the copy. The code for this is written out three times, and only the queue, the element type and the negative reply differ.

None of the three copies is wrong today, so this is about keeping them right. The order of the steps is a real part of the contract: the callback has to run before the queue is examined, because a test may script the reply from inside the callback. Only `message` has a comment that says so. Somebody who changes `input` or `fileBox` finds the same order there without any hint that it matters, and could test for an empty queue first without noticing the damage.

Such a slip would be awkward to trace. Tests all over the program, for the main window, the smaller windows and the robustness cases, compare the recorded texts with exact lists. If one kind of dialog recorded its box or ran its callback at a different moment, the failure would show up in a window test and would look like a fault of the window. I want the test double to have one definition of what showing a box means.

I split the sequence into three file-local functions. `makeBox` fills the fields that every kind of dialog sets, which are `kind`, `text` and `title`. `showBox` appends the box and runs the callback. `takeReply` does the queue part. The split between `showBox` and `takeReply` is deliberate: `message` has a decision to make between them, because a box whose `buttons` is `Buttons::Ok` returns `Answer::Ok` without using up a scripted answer or counting as unexpected.

That decision is also why I do not write one function that does everything from recording to reply. It would need a flag or an optional queue just for the Ok case, and the reader of `message` would have to look elsewhere to learn why such a box takes nothing. With two steps, the Ok check and its comment stay where they are, after the callback and before the queue.

`takeReply` is a template over the element type, because `answers` holds `Answer` values while `inputs` and `files` hold `QString`. It receives the queue, a reference to the counter and the reply to give when the queue is empty. The negative reply stays at each call, `Answer::No` for a question and `QString()` for the other two, so the meaning of an unscripted box can still be read in the function that shows it. Both arguments deduce the same `T`, so no call has to name the type.

Making these functions members would be the other obvious form, but that would need new declarations in the class and would expose a detail of the implementation to every test that includes it. `boxes`, `onBox`, `unexpected` and the queues are public members of `FakeDialogs`, so free functions in an unnamed namespace can reach all they need. `showBox` takes the `FakeDialogs` object itself, since it uses both the list and the callback.

An input box shows that the behaviour holds. Suppose `inputs` is empty, `unexpected` is 0, and `onBox` calls `answerInput("Arbete")`. Under the present lines `input` appends the box, the callback pushes the text, the emptiness test then finds one element, and the call returns "Arbete" with `unexpected` still 0 and the queue empty again. Under the new lines `showBox` performs the append and the callback, and `takeReply` then finds the same single element. The result, the counter and the queue are the same.

The opposite case is a file dialog with nothing scripted: `files` is empty, `unexpected` is 0 and no callback is set. Today `fileBox` records the box, raises `unexpected` to 1 and returns an empty `QString`. With `takeReply(files, unexpected, QString())` the counter also goes to 1, through the reference, and the returned text is again empty. A yes/no question with empty `answers` likewise still gets `Answer::No` and adds one to the counter.

Two details of the callback need care. The callback must receive the caller's own box and not a reference to the last element of `boxes`, because a callback may empty that list while it is still using its argument. `showBox` therefore passes on the box it was given. I also call `onBox` in place and do not copy it first, because a callback that keeps a counter in a mutable lambda would lose its state between boxes if each call ran on a fresh copy.

A callback that opens another dialog is a further case to preserve. The inner call completes before the outer one reaches its queue, so if both use the same queue, the inner box takes the front element and the outer box takes the next. Since `takeReply` is called only after `showBox` returns, that order does not change. In `fileBox` the title still serves as the text too, so it is passed twice to `makeBox`, and the comment that explains this stays beside the call.

The existing tests should cover most of this without alteration, because they depend on the recorded boxes and the replies. If I were to pin the double down directly, I would check for each of the three queues that a reply scripted in the callback reaches the current box, and that an empty queue adds exactly one to `unexpected`. I would also check that an Ok box leaves a waiting entry in `answers` untouched, since that is the one place where the kinds of dialog are meant to differ.

@@ -8,73 +8,74 @@
 
 #include "store/fileops.h"
 
+namespace {
+
+// A box with the fields that every kind of dialog sets; the caller adds those of its own kind.
+FakeDialogs::Box makeBox(FakeDialogs::Box::Kind kind, const QString& text, const QString& title)
+{
+    FakeDialogs::Box box;
+    box.kind = kind;
+    box.text = text;
+    box.title = title;
+    return box;
+}
+
+// Logs the box and runs the callback. Must come before takeReply, so that the callback can still
+// script the answer to this very box.
+void showBox(FakeDialogs& dialogs, const FakeDialogs::Box& box)
+{
+    dialogs.boxes.append(box);
+    if (dialogs.onBox)
+        dialogs.onBox(box);
+}
+
+// Takes the next scripted reply. An empty queue counts as unexpected and gives the negative reply.
+template <typename T>
+T takeReply(std::deque<T>& queue, int& unexpected, const T& negative)
+{
+    if (queue.empty()) {
+        ++unexpected;
+        return negative;
+    }
+    const T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+} // namespace
+
 Dialogs::Answer FakeDialogs::message(QWidget*, const QString& text, const QString& title, Icon icon,
                                      Buttons buttons, Answer defaultButton)
 {
-    Box box;
-    box.kind = Box::Message;
-    box.text = text;
-    box.title = title;
+    Box box = makeBox(Box::Message, text, title);
     box.icon = icon;
     box.buttons = buttons;
     box.defaultButton = defaultButton;
-    boxes.append(box);
-    // Runs before the queue is looked at, so the callback can still script the answer to this very
-    // box.
-    if (onBox)
-        onBox(box);
+    showBox(*this, box);
     // A box with only an Ok button has one possible answer, so it uses up no scripted one and is
     // never unexpected.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (answers.empty()) {
-        ++unexpected;
-        return Answer::No;
-    }
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeReply(answers, unexpected, Answer::No);
 }
 
 QString FakeDialogs::input(QWidget*, const QString& prompt, const QString& title, const QString& defaultText)
 {
-    Box box;
-    box.kind = Box::Input;
-    box.text = prompt;
-    box.title = title;
+    Box box = makeBox(Box::Input, prompt, title);
     box.defaultText = defaultText;
-    boxes.append(box);
-    if (onBox)
-        onBox(box);
-    if (inputs.empty()) {
-        ++unexpected;
-        return QString();
-    }
-    const QString a = inputs.front();
-    inputs.pop_front();
-    return a;
+    showBox(*this, box);
+    return takeReply(inputs, unexpected, QString());
 }
 
 QString FakeDialogs::fileBox(Box::Kind kind, const QString& title, const QString& suggestedName,
                              const QString& filter)
 {
-    Box box;
-    box.kind = kind;
     // The title doubles as the text, so texts() lists file dialogs too.
-    box.text = title;
-    box.title = title;
+    Box box = makeBox(kind, title, title);
     box.defaultText = suggestedName;
     box.filter = filter;
-    boxes.append(box);
-    if (onBox)
-        onBox(box);
-    if (files.empty()) {
-        ++unexpected;
-        return QString();
-    }
-    const QString path = files.front();
-    files.pop_front();
-    return path;
+    showBox(*this, box);
+    return takeReply(files, unexpected, QString());
 }
 
 QString FakeDialogs::openFileName(QWidget*, const QString& title, const QString& filter)
